The update check tests accept a hand-over that would not work in the real program. Ending the program is only counted, so a check that ended first and wrote or started the updater afterwards would still pass, although the real end never returns.

Please make the tests notice that order. They should also show that the updater can read the arguments it is started with, that an updater already in place really is started, and that an updater that cannot be written still ends the program. The decision between asking and going on deserves more version texts, including ones where decimal comparison surprises.

The fixture stands in for a program that ends. Its `环境` gets two callbacks, and the one for ending only does `++结束次数`. That lets a test continue past the point where the real process would be gone, which is useful, but it also hides something. The contract of `结束程序` is that it does not return, so any work the check does after calling it never happens for a user.

The test for the accepted update shows the effect. Suppose the check called the end callback first, then wrote the updater, then started it. Under the present lines the file map holds "IMAGE", the start list has one entry and `结束次数` is 1, so every expectation is met. In the real program the process would end at the first step, with no updater written and none started. The order is the essence of the hand-over, and the test does not look at it.

I want to keep a callback that returns, because the tests need to inspect the fakes afterwards. Throwing from it would model the end more literally, but then `检查` would not return a value, and the existing expectations on its false result would have to be dropped. So the callback also copies `系统.文件` and `系统.启动` at the moment it runs. The accepted case then compares those copies with the final state. With the wrong order above, the copied map is empty while the final one has one entry, and the comparison fails.

The copies are fixture members, and they belong above `环境`, next to the counters, because the comment there already demands that everything the callbacks capture is declared first. That comment also says that the two callbacks only count, which stops being true, so its wording has to change. The members name `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the fakes to bring them in.

The accepted case is also a good place to expect `关闭次数` to be 1. The closing callback runs when the user refuses, and the splash has to go just as much when the user agrees.

The next weakness is in the test for an updater that is already there. Its name says that this updater is started, yet it checks the file content and the end count and never looks at `系统.启动`. A check that found the old file and went straight to the end would pass. The fake records a start even when `可启动` is false, so the list can be checked in this very test: one attempt, with the path "/run/dir/更新器", made before the end.

The same test makes only the start fail. The fake has a second switch, `可写`, which refuses writes and leaves the map alone. The interface says that the program ends inside the call once the user accepts, so an unwritable updater should still lead to one end and a false result. I add that case with an empty file map. I do not state whether a start is attempted without a file, because the interface does not settle it, and a test should not turn an accident into a rule.

Then there is the argument list. The comment in the accepted case calls the order a contract with the updater, but comparing against a fixed list covers one side of that contract only. The updater has its own reader, `读更新参数`, and its header is already included here. If the reader swapped two fields, the fixed list would still match. Passing the recorded arguments through the reader joins both sides.

For that test I rebuild a list from the fields in the order title, running version, new version, address and file name, and compare it with what was started. This needs no second copy of the long expected texts. Two separate expectations, "1.41" for `当前版本` and "1.5 beta" for `新版本`, tie the two versions to their meaning, since a swap there would be the easiest one to make. The reader promises nothing unless there are exactly five arguments, so I also try the same list with one argument fewer and with one more. The extra one is an empty string, which must still count as an argument.

The decision whether to ask also needs more inputs. Versions are compared as decimal numbers, and that differs from comparing them part by part. "1.100" reads as 1.1, which is below 1.41, so start-up goes on, although 100 is more than 41. "1.9" reads as 1.9, which is above 1.41, so the question appears, although 9 is less than 41. Somebody who later changes the comparison to go part by part should meet a failing test for both, since the updates users are offered would change.

On the quiet side I add "1.41 beta", "v1.5" and "-2" as well: an equal version with trailing text, an unreadable one that counts as 0, and a negative number. Apart from the true result, the present lines there check the missing question and the closing count only. When start-up goes on, there must also be no file written, no program started and no end, so the test should say so after the loop.

On the asking side a new test goes through "1.42", "1.9", "1.5.1", "1.5 beta", " 2" and "+3" and refuses each time. The box's record is cleared before each text, so the expected list is exactly one question, and `更新询问文本` supplies its wording. That keeps the loop free of repeated message texts. The closing count must grow by one for each version, and after six refusals nothing may have been written, started or ended.

All of this stays inside the tests and uses functions that the included headers already declare. What remains to be confirmed is that the current check already satisfies the stricter order. I expect it does, because an end that never returns would otherwise make updating impossible. If one of the new expectations fails, the check's behaviour is what needs a look first, before the test is relaxed.

@@ -7,6 +7,10 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace k3;
 
@@ -39,28 +43,41 @@
     fakes::类_记录文件与进程 系统;
     int 关闭次数 = 0;
     int 结束次数 = 0;
+    // What had been written and started when the end callback ran. The real one does not return,
+    // so anything the check did after it would never happen for a user.
+    std::map<std::string, std::string> 结束时文件;
+    std::vector<fakes::类_记录文件与进程::启动记录> 结束时启动;
     // Members are initialised in declaration order, so this one must stay below the version, the
-    // fakes and the counters it is built from or captures. The two callbacks only count, which
-    // lets a test go on after the program would have ended.
+    // fakes, the counters and the copies it is built from or captures. The two callbacks only
+    // take notes, which lets a test go on after the program would have ended.
     更新环境 环境{版本,
                   消息框,
                   系统,
                   "/run/dir/更新器",
                   "IMAGE",
                   [this] { ++关闭次数; },
-                  [this] { ++结束次数; }};
+                  [this] {
+                      ++结束次数;
+                      结束时文件 = 系统.文件;
+                      结束时启动 = 系统.启动;
+                  }};
 };
 
 } // namespace
 
 TEST_F(更新检查, GoesOnWithoutAQuestionUnlessTheAnnouncedVersionIsHigher) {
     // The running edition is 1.41, so equal, lower and unreadable versions, the last of which
-    // count as 0, all let start-up go on.
-    for (const char* v : {"1.41", "1.410", "1.4.1", "", "abc", "1.4", "0"}) {
+    // count as 0, all let start-up go on. "1.100" is lower too: versions compare as decimal
+    // numbers, not part by part.
+    for (const char* v : {"1.41", "1.410", "1.41 beta", "1.4.1", "1.100", "", "abc", "v1.5", "-2",
+                          "1.4", "0"}) {
         EXPECT_TRUE(检查(v)) << v;
     }
     EXPECT_TRUE(消息框.记录.empty());
     EXPECT_EQ(关闭次数, 0);
+    EXPECT_TRUE(系统.文件.empty());
+    EXPECT_TRUE(系统.启动.empty());
+    EXPECT_EQ(结束次数, 0);
 }
 
 TEST_F(更新检查, CancelStopsStartUpWithNothingWritten) {
@@ -76,12 +93,32 @@
     EXPECT_EQ(结束次数, 0);
 }
 
+TEST_F(更新检查, AsksOnceForEachHigherVersion) {
+    // "1.9" is higher than 1.41 as a decimal number, although 9 is less than 41.
+    消息框.询问答案 = false;
+    int 应关闭次数 = 0;
+    for (const char* v : {"1.42", "1.9", "1.5.1", "1.5 beta", " 2", "+3"}) {
+        消息框.记录.clear();
+        ++应关闭次数;
+        EXPECT_FALSE(检查(v)) << v;
+        EXPECT_EQ(消息框.文本表(), std::vector<std::string>{更新询问文本(版本, v)}) << v;
+        EXPECT_EQ(关闭次数, 应关闭次数) << v;
+    }
+    EXPECT_TRUE(系统.文件.empty());
+    EXPECT_TRUE(系统.启动.empty());
+    EXPECT_EQ(结束次数, 0);
+}
+
 TEST_F(更新检查, OkWritesTheUpdaterStartsItWithFiveArgumentsAndEnds) {
     // The blank, the semicolon and the dollar sign must arrive as one unchanged argument, and the
     // blank after "1.5" is kept as well.
     const std::string 地址 = "http://127.0.0.1:1/a b;$(x)";
     EXPECT_FALSE(检查("1.5 ", 地址));
     EXPECT_EQ(系统.文件.at("/run/dir/更新器"), "IMAGE");
+    EXPECT_EQ(关闭次数, 1);
+    // Writing and starting must both be done before the end, which does not return.
+    EXPECT_EQ(结束时文件, 系统.文件);
+    EXPECT_EQ(结束时启动, 系统.启动);
     ASSERT_EQ(系统.启动.size(), 1u);
     EXPECT_EQ(系统.启动[0].程序, "/run/dir/更新器");
     // The order is a contract with the updater: title, running version, new version, address, and
@@ -92,6 +129,28 @@
     EXPECT_EQ(结束次数, 1);
 }
 
+// The check writes the argument list and the updater reads it, so the recorded arguments go through
+// the updater's own reader here.
+TEST_F(更新检查, TheUpdaterReadsBackWhatTheCheckPassed) {
+    EXPECT_FALSE(检查("1.5 beta"));
+    ASSERT_EQ(系统.启动.size(), 1u);
+    const std::vector<std::string>& 参数 = 系统.启动[0].参数;
+    const auto 读到 = 读更新参数(参数);
+    ASSERT_TRUE(读到);
+    EXPECT_EQ(参数, (std::vector<std::string>{读到->软件名称, 读到->当前版本, 读到->新版本,
+                                              读到->更新地址, 读到->程序文件名}));
+    EXPECT_EQ(读到->当前版本, "1.41");
+    EXPECT_EQ(读到->新版本, "1.5 beta");
+
+    // One argument fewer or one more, even an empty one, is not a hand-over.
+    std::vector<std::string> 少一个 = 参数;
+    少一个.pop_back();
+    EXPECT_FALSE(读更新参数(少一个));
+    std::vector<std::string> 多一个 = 参数;
+    多一个.push_back("");
+    EXPECT_FALSE(读更新参数(多一个));
+}
+
 TEST_F(更新检查, AnUpdaterAlreadyThereIsStartedUnchangedAndFailuresStillEnd) {
     系统.文件["/run/dir/更新器"] = "OLD";
     // Starting the updater now fails, yet the end callback must still run once. The file keeps its
@@ -99,6 +158,17 @@
     系统.可启动 = false;
     EXPECT_FALSE(检查("2"));
     EXPECT_EQ(系统.文件.at("/run/dir/更新器"), "OLD");
+    EXPECT_EQ(结束次数, 1);
+    // The fake lists failed starts too, so the attempt shows here.
+    ASSERT_EQ(系统.启动.size(), 1u);
+    EXPECT_EQ(系统.启动[0].程序, "/run/dir/更新器");
+    EXPECT_EQ(结束时启动, 系统.启动);
+}
+
+TEST_F(更新检查, AnUpdaterThatCannotBeWrittenStillEndsTheProgram) {
+    系统.可写 = false;
+    EXPECT_FALSE(检查("2"));
+    EXPECT_TRUE(系统.文件.empty());
     EXPECT_EQ(结束次数, 1);
 }
 
